The overrun count of tql-pacing is misleading when one actuator moves at different set-point rates. All its motions share one row and one median, so a slow motion can appear as nothing but overruns, and a late period in a fast motion can go uncounted. Nor does the table say when a motion took place.

Please add a `--motions` flag that prints, after the present table, a second table with a row per motion: actuator, start time and the same statistics over that motion alone. Show the flag in the usage text. Without it, the tables and exit statuses must stay as they are.

The reading loop takes each `setPosition` line, looks up the actuator's previous set-point in `last`, and appends the interval to `periods[id]` when it is shorter than `kPauseSeconds`. A longer gap contributes nothing, so a pause never counts as a period. However, nothing records that the gap occurred. After the loop, `periods[id]` is one flat vector in which the last interval of one motion sits directly beside the first interval of the next, and `Summarise` sees only that vector.

This matters because an overrun is defined relative to the median: it is a period longer than twice the median. Over the pooled vector, that median belongs to whichever rate contributed most periods. If an actuator always runs at one rate, this works well. If it runs at two rates, the threshold is wrong for at least one of them, and the table gives no hint of it.

Take an actuator with 100 periods of 1 ms starting at time 0, then a pause, then 20 periods of 4 ms starting at time 1. Today it gets one row: 120 periods, mean 1.5 ms, median 1 ms and 20 overruns, although no period was late. With the flag, the same row is followed by a second table. There the motion at 0.000 has 100 periods, median 1 ms and no overruns, and the motion at 1.000 has 20 periods, median 4 ms and no overruns.

The opposite error is worse, because it hides a problem. Suppose 100 periods of 4 ms are followed, after a pause, by 20 periods of which 19 last 1 ms and one lasts 3 ms. The pooled median is 4 ms, so the 3 ms period is well below the 8 ms threshold and the row reports no overruns. Judged alone, the second motion has a median of 1 ms and a threshold of 2 ms, so its row reports one overrun and a worst period of 3 ms. Its start time also tells the reader where in the recording to look.

I keep the pooled table and put the new one behind a flag. Changing the overrun count of the existing row to a sum over motions would be shorter, but it would silently change numbers that people may compare between recordings, and it would still not say which motion was late. A separate table also keeps its own header with the start column, so the rows of the first table need no extra column. Raising or lowering the pause threshold would not help either, since the pooling happens however the gaps are detected.

For the data, I leave `periods` as it is and record beside it, per actuator, a list of motions, each holding a start time and a number of periods. The periods of an actuator are already stored in recorded order, so walking the counts from the beginning of the vector recovers each motion's slice without storing any interval twice. The existing condition decides both cases: when it holds, the interval is appended and the latest motion's count goes up; otherwise a new motion starts at the current time. An actuator's first set-point always takes the second branch, so there is always a latest motion to count into.

A lone set-point between two pauses becomes a motion with zero periods. It has no statistics, so the new table skips it, and since its count is zero, the slices that follow are not shifted. An actuator with only lone set-points still has no entry in `periods`, because only the first branch touches that map. The check for an empty `periods`, with its message and exit status 1, therefore behaves as before, with or without the flag. A motion with a single period gets a row in which that period is also the median, so it reports no overruns.

Both tables need the same statistics columns, so I move that part of the format into one function and its heading into one constant. The first table must print exactly the same bytes as now: the pieces concatenate to the old heading and the old row format. The usage line gains the optional flag, which is the one visible difference for someone who gives a wrong command line, and `--help` lists the new option with its description. The comment at the top should explain the second table too.

A test should pin down the two recordings above, with their overrun counts in both tables. It should also include a lone set-point between two motions and check that it yields no row and that the following motion keeps its own numbers. Interleaved lines from two actuators would confirm that motions are tracked per actuator. Finally, running the same file without the flag should give just the first table, identical to the first table printed with it.

@@ -8,7 +8,13 @@
 // worst period in ms, and overruns: periods longer than twice the median
 // (the controller's loop was more than a period late).
 //
-// Usage: tql-pacing FILE.csv   (exit 1 when the file holds no set-point stream)
+// With --motions, a second table gives the same statistics for each motion (the
+// set-points between two gaps of 50 ms or more), with the time of its first
+// set-point. Its overruns are measured against the motion's own median, so
+// motions at different rates do not distort each other.
+//
+// Usage: tql-pacing [--motions] FILE.csv
+// (exit 1 when the file holds no set-point stream)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +51,39 @@
     return s;
 }
 
+// A stream of set-points without a pause.
+struct Motion {
+    double start = 0;    // time of its first set-point, seconds
+    size_t periods = 0;  // how many of the actuator's periods are its own
+};
+
+// The columns that both tables end with.
+constexpr const char* kStatsHeader = "  periods   mean ms  median ms   p99 ms  worst ms  overruns";
+
+void PrintStats(const Stats& s) {
+    std::printf("  %7zu  %8.4f  %9.4f  %7.4f  %8.4f  %8zu\n", s.periods, s.mean * 1e3, s.median * 1e3, s.p99 * 1e3,
+                s.worst * 1e3, s.overruns);
+}
+
+// An actuator's periods are in recorded order: each motion's follow those of
+// the motion before it.
+void PrintMotions(const std::map<int, std::vector<double>>& periods,
+                  const std::map<int, std::vector<Motion>>& motions) {
+    std::printf("\nactuator    start s%s\n", kStatsHeader);
+    for (const auto& entry : periods) {
+        auto next = entry.second.begin();
+        for (const Motion& motion : motions.at(entry.first)) {
+            if (motion.periods == 0) continue;  // a lone set-point
+            const auto end = next + motion.periods;
+            std::printf("%8d  %9.3f", entry.first, motion.start);
+            PrintStats(Summarise(std::vector<double>(next, end)));
+            next = end;
+        }
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: tql-pacing FILE.csv" << std::endl;
+    std::cerr << "usage: tql-pacing [--motions] FILE.csv" << std::endl;
     return 2;
 }
 
@@ -56,6 +93,8 @@
     std::string file;
     CLI::App app{"Period statistics of the set-point streams in a flight recording.", "tql-pacing"};
     app.add_option("FILE", file, "a flight recording (TQL_SIM_RECORD)")->required();
+    bool by_motion = false;
+    app.add_flag("--motions", by_motion, "also print the statistics of each motion");
     if (const int status = tqltools::ParseCommandLine(app, argc, argv, Usage); status >= 0) return status;
     std::ifstream in(file);
     if (!in) {
@@ -64,6 +103,7 @@
     }
     std::map<int, double> last;               // id -> time of its previous set-point
     std::map<int, std::vector<double>> periods;  // id -> periods, seconds
+    std::map<int, std::vector<Motion>> motions;  // id -> its motions, as recorded
     for (std::string line; std::getline(in, line);) {
         double time = 0, value = 0;
         int id = 0, mode = 0;
@@ -71,18 +111,23 @@
         if (std::sscanf(line.c_str(), "%lf,%d,%d,%63[^,],%lf", &time, &id, &mode, command, &value) != 5) continue;
         if (std::string(command) != "setPosition") continue;
         auto seen = last.find(id);
-        if (seen != last.end() && time - seen->second < kPauseSeconds) periods[id].push_back(time - seen->second);
+        if (seen != last.end() && time - seen->second < kPauseSeconds) {
+            periods[id].push_back(time - seen->second);
+            ++motions[id].back().periods;
+        } else {
+            motions[id].push_back({time, 0});
+        }
         last[id] = time;
     }
     if (periods.empty()) {
         std::cerr << "tql-pacing: no set-point streams in " << file << std::endl;
         return 1;
     }
-    std::printf("actuator  periods   mean ms  median ms   p99 ms  worst ms  overruns\n");
+    std::printf("actuator%s\n", kStatsHeader);
     for (const auto& entry : periods) {
-        const Stats s = Summarise(entry.second);
-        std::printf("%8d  %7zu  %8.4f  %9.4f  %7.4f  %8.4f  %8zu\n", entry.first, s.periods, s.mean * 1e3,
-                    s.median * 1e3, s.p99 * 1e3, s.worst * 1e3, s.overruns);
+        std::printf("%8d", entry.first);
+        PrintStats(Summarise(entry.second));
     }
+    if (by_motion) PrintMotions(periods, motions);
     return 0;
 }
